The atomic-file tests cover how the client's own files are written, but not how `readOwnFile` reads them. Its promises matter at start-up: a missing file is no error, the size limit is inclusive, a symbolic link to a regular file works, and a FIFO, folder or endless device is refused. Please add cases for these, so that a regression shows up as a test result instead of in the client.

The cases here are about `writeFileAtomically`: `ShortWriteFailsAndKeepsTheOldFile`, for example, saves "old" and goes on from there. `readOwnFile` comes from the same header and makes promises that are just as precise. It gives `nullopt` when nothing exists at the path, the bytes when a regular file has at most `maxBytes`, and a `FileOpenError` for anything else. This file does not check them, so a slip in any of them gets past these tests.

I want two cases, because there are two separate questions. The first is about size and presence and uses one path throughout. Before anything is written there, the result must have no value. With "12345" stored, a limit of 5 must return the five bytes and a limit of 4 must throw. If someone turned the inclusive comparison into a strict one, the present cases would still pass, whereas the new one fails at the limit of 5. The same path then gets an empty file, which has to come back as an empty value and not as `nullopt`, since an empty file still exists. Reading through `value_or("<nothing>")` keeps those two outcomes apart and prints something useful on a mismatch.

The second case is about the kind of file. A symbolic link to a regular file holding "mine" must read as "mine", because the header says such a link counts. A FIFO, the temporary folder itself and `/dev/zero` must each throw `FileOpenError`. The FIFO matters most: a plain open for reading waits until a writer appears, so a client that met one in place of its settings would never finish starting. Qt has no call that I know of for making a FIFO, so I use `mkfifo` and include `<sys/stat.h>` for it. The test support header already pulls in `<sys/resource.h>`, so this adds no new platform requirement.

I considered going through `configfile::load` instead, which documents similar refusals. However, its limit is fixed at `kMaxBytes`, so the boundary would need a file of a megabyte, and a missing file becomes an empty list there, which hides the difference between missing and empty. Calling `readOwnFile` directly with limits of a few bytes is smaller and more exact.

One weakness remains with the FIFO check. If the refusal ever broke, the call could block instead of failing, and the test run would hang until its runner stops it. I accept that, because a hang in this named case still points at the cause, and a child process with a timer would be a lot of machinery for it. I leave out a link whose target is missing, because the header does not say clearly whether that counts as nothing being there.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using namespace kovan;
 using kovan::test::runWithFileSizeLimit;
@@ -42,6 +44,35 @@
     EXPECT_EQ(test::fileBytes(path), "mine");
     EXPECT_EQ(test::fileMode(path), 0600);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"own.dat"});
+}
+
+// No file is no error, and an empty file is not a missing one; the size limit is inclusive.
+TEST(AtomicFile, OwnFileIsReadUpToTheSizeLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.dat");
+    EXPECT_FALSE(readOwnFile(path, 5).has_value());
+    ASSERT_TRUE(writeFileAtomically(path, "12345"));
+    EXPECT_EQ(readOwnFile(path, 5).value_or("<nothing>"), "12345");
+    EXPECT_THROW(readOwnFile(path, 4), FileOpenError);
+    ASSERT_TRUE(writeFileAtomically(path, ""));
+    EXPECT_EQ(readOwnFile(path, 5).value_or("<nothing>"), "");
+}
+
+// A link to a regular file is followed. What could block for ever or never end is refused; a
+// run that hangs here means that the FIFO was opened like a file.
+TEST(AtomicFile, OwnFileMustBeARegularFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.dat");
+    const QString link = dir.filePath("link.dat");
+    ASSERT_TRUE(writeFileAtomically(path, "mine"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(readOwnFile(link, 16).value_or("<nothing>"), "mine");
+
+    const QString fifo = dir.filePath("fifo.dat");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_THROW(readOwnFile(fifo, 16), FileOpenError);
+    EXPECT_THROW(readOwnFile(dir.path(), 16), FileOpenError);
+    EXPECT_THROW(readOwnFile("/dev/zero", 16), FileOpenError);
 }
 
 TEST(AtomicFile, ShortWriteFailsAndKeepsTheOldFile) {
